A screen reader can tell a user what the circle, speed and colour frames are called, but not what is currently set in them. A sighted user takes in the circle sizes, the pen position, the speed, both colours and the line width at a glance. A screen reader user has to visit the controls one by one.

Please give each of these three frames a Japanese accessible description that states its current settings, and keep it correct as those settings change. The existing names and the colour buttons' descriptions should stay as they are.

Today nameForScreenReaders gives every control in its table an accessible name, and the frames are among them: circleFrame, for instance, is called 円とペンの位置. A name is all a frame gets from that table. The connections made in the function keep only the two colour buttons' descriptions matching their colours, as the comment at the top says. A screen reader that is asked about a frame can therefore say what kind of settings it holds, but not what they are.

The information already exists in the controls, so what is missing is a summary on the frame itself. The accessible description is the right property for it, because the name should stay short and constant while a description may change. This function also already treats descriptions that way: the background button's description is set once and then updated from backgroundChosen. I follow the same pattern for circleFrame, speedFrame and colourFrame: describe once, then describe again on each relevant signal.

For the circle frame I join the accessible name and value of the three scroll bars hsbFixCircle, hsbMoveCircle and hsbPenPosition. I read the names back from the bars instead of writing the words a second time, so a later change to the table carries over to the summary. This means that the names must be set first, so the call comes directly after the naming loop, and the comment above the table says that the summaries depend on it. The frame cannot simply rely on its child widgets either, because hsbFixCircle belongs to the central widget and only lies over the frame.

The speed frame uses the name of the selected option button, and the colour frame uses the line width's button in the same way. One small function finds the selected button among members 1 to count. OptionGroup has a clicked signal, but its documentation says that setting a member to false only clears it, with no mention of a signal. I therefore connect to toggled on each radio button, which reports both selection and clearing. Either change then leads to a fresh description, whether a user or a settings file causes it.

Because a group may have no member selected, the summary needs an answer for that case. The lookup returns an empty string. The speed frame's description is then empty, and the colour frame leaves the width out instead of ending in a stray separator. When the selection moves from one button to another, toggled fires for both buttons. The description may be set twice, but the last call sees the final state.

For the colours I considered reading penColourSwatch->backColor() and canvases->background() again inside the frame's handler. That would work only if both objects store the new value before they emit, which is probably true but would have to be checked. The colour buttons already hold the same colours in words, and their handlers take the value from the signal's argument. So the frame reads the two buttons' descriptions instead. Qt runs slots in the order in which they were connected, so the frame's connections must be made after the buttons' own. That is why the call to keepColoursDescribed stands after the background button's connection, with a comment that says so.

Lifetimes need some care, since the handlers outlive the call. They must not capture the MainControls reference, because nothing here promises that the struct lives as long as the widgets. Each lambda copies just the pointers that it needs, and the frame is the context object, so the connections end when the frame is destroyed. The scroll bars, buttons and option groups probably go away together with the window, and I do not expect any of them to emit a value change while that happens.

Take the colour frame with a black pen, a background whose channels are red 12, green 34 and blue 56, and line width 2. At present colourFrame has a name and an empty description. Afterwards its description is 線色 黒、背景色 赤 12 緑 34 青 56、線の幅 2 ピクセル. If the user then selects width 3, toggled fires and the last part becomes 線の幅 3 ピクセル, while both colours stay as they were.

Take the circle frame with the bars at 120, 45 and 30. At present its description is empty whatever the bars say. Afterwards it reads 固定円の大きさ 120、回転円の大きさ 45、ペンの位置 30, and moving the last bar to 31 changes only the final number. I use the bars' raw values because a screen reader probably announces the same numbers on the bars themselves, and two different figures for one setting would confuse the listener.

Nothing changes for the caller in main_layout.cpp: the signature is the same, and the call still happens once. The canvas still starts out described as empty. The only visible difference is that the three frames now have descriptions. The comment at the top of the file would otherwise mention only the colour buttons and the canvas, so it has to name the frames as well.

A test should build the controls, call nameForScreenReaders and compare the three descriptions with the initial values. It should then change each scroll bar, select another speed and another width, and set the swatch and the chosen background, checking the frame's text after each step. The colour steps matter most, because they would fail by showing the previous colour if the connection order were ever reversed. One more case should clear the selected width and check that the text ends with the background colour and has no trailing separator.

@@ -1,6 +1,7 @@
 /*
  * Sets the Japanese accessible names and descriptions of the main window's controls. Signal
- * connections made once here keep the two colour buttons' descriptions matching their colours.
+ * connections made once here keep the two colour buttons' descriptions matching their colours, and
+ * the descriptions of the circle, speed and colour frames matching what is set in them.
  * describeCanvas replaces the canvas description whenever what the canvas holds changes.
  */
 #include "window/accessible_names.h"
@@ -18,15 +19,79 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStringList>
 
+#include <array>
 #include <utility>
 
 namespace kururie {
 
+namespace {
+
+// The name of the selected one of a group's buttons 1 to count; empty when none is selected.
+QString selectedName(const OptionGroup& options, int count)
+{
+    for (int index = 1; index <= count; ++index)
+        if (options.button(index)->isChecked())
+            return options.button(index)->accessibleName();
+    return {};
+}
+
+// As in "固定円の大きさ 120、回転円の大きさ 45、ペンの位置 30".
+void keepCirclesDescribed(const MainControls& c)
+{
+    QGroupBox* frame = c.circleFrame;
+    const std::array<QScrollBar*, 3> bars = {c.hsbFixCircle, c.hsbMoveCircle, c.hsbPenPosition};
+    const auto describe = [frame, bars] {
+        QStringList values;
+        for (const QScrollBar* bar : bars)
+            values << QStringLiteral("%1 %2").arg(bar->accessibleName()).arg(bar->value());
+        frame->setAccessibleDescription(values.join(QStringLiteral("、")));
+    };
+    describe();
+    for (QScrollBar* bar : bars)
+        QObject::connect(bar, &QScrollBar::valueChanged, frame, describe);
+}
+
+// The selected speed's name alone.
+void keepSpeedDescribed(const MainControls& c)
+{
+    QGroupBox* frame = c.speedFrame;
+    const OptionGroup* speeds = c.speedOptions;
+    const auto describe = [frame, speeds] { frame->setAccessibleDescription(selectedName(*speeds, 2)); };
+    describe();
+    for (int index = 1; index <= 2; ++index)
+        QObject::connect(speeds->button(index), &QRadioButton::toggled, frame, describe);
+}
+
+// As in "線色 黒、背景色 白、線の幅 1 ピクセル". The colours are read from the colour buttons'
+// descriptions, so those must be set and connected first.
+void keepColoursDescribed(const MainControls& c)
+{
+    QGroupBox* frame = c.colourFrame;
+    const OptionGroup* widths = c.penWidthOptions;
+    const auto describe = [frame, widths, pen = c.cmdPenColor, background = c.cmdBkColor] {
+        QStringList choices;
+        choices << QStringLiteral("線色 %1").arg(pen->accessibleDescription())
+                << QStringLiteral("背景色 %1").arg(background->accessibleDescription());
+        const QString width = selectedName(*widths, 3);
+        if (!width.isEmpty())
+            choices << width;
+        frame->setAccessibleDescription(choices.join(QStringLiteral("、")));
+    };
+    describe();
+    QObject::connect(c.penColourSwatch, &ColourSwatch::backColorChanged, frame, describe);
+    QObject::connect(c.canvases, &CanvasPair::backgroundChosen, frame, describe);
+    for (int index = 1; index <= 3; ++index)
+        QObject::connect(widths->button(index), &QRadioButton::toggled, frame, describe);
+}
+
+} // namespace
+
 void nameForScreenReaders(MainControls& c)
 {
     // Option buttons are looked up by their id in the group: 1 and 2 for speed, 1 to 3 for pen
-    // width.
+    // width. The frames' descriptions are put together from these names, so the names come first.
     const std::pair<QWidget*, QString> names[] = {
         {c.canvas, QStringLiteral("描画領域")},
         {c.circleFrame, QStringLiteral("円とペンの位置")},
@@ -47,6 +112,8 @@
     };
     for (const auto& [control, name] : names)
         control->setAccessibleName(name);
+    keepCirclesDescribed(c);
+    keepSpeedDescribed(c);
     // The legend's line samples are found by object name, Line1 to Line3, and each is named by its
     // width, as in "2 ピクセルの線".
     for (int width = 1; width <= 3; ++width)
@@ -68,6 +135,9 @@
     background->setAccessibleDescription(colourInWords(c.canvases->background()));
     QObject::connect(c.canvases, &CanvasPair::backgroundChosen, background,
         [background](std::uint32_t colour) { background->setAccessibleDescription(colourInWords(colour)); });
+    // Slots run in the order they were connected, so the frame reads the buttons' new descriptions
+    // only if it is connected after them.
+    keepColoursDescribed(c);
     // The canvas starts out described as empty.
     describeCanvas(*c.canvas, CanvasContent::Empty);
 }
